The replay tests say why a hand is refused, but they barely check where the refusal points. Four of the cases that spoil a cash session leave the quoted line unchecked, and no test looks at the line number a refusal carries. A reader that named the wrong line would still pass, and the user would be sent to the wrong part of a session file. Please have the spoiled sessions, a game whose actions are out of order in the file, a file of several games and the overflowing sums check that place too.

A refusal is a `hands::ParseError` with three parts: the reason, the text of the line at which the reader gave up, and the 1-based number of that line in the text that was read. The table of spoiled cash sessions compares the reason in each case, but it compares the quoted text only under `if (!c.line.empty())`. The number in `error().line` is not compared at all.

The four cases with an empty `line` are the check with money, the raise to the bet, the call beyond the stack and the all-in that leaves chips. Each of them breaks at one action, and the refusal should quote that action's element. The fold with money and the unread code are the same sort of fault, and they already expect the element of the action concerned. So the expected lines for the four follow from the replacement each case makes.

For example, the check case replaces the first `type="4" sum="€0"` of the session, which belongs to action 5 by villain. The expected line is therefore `<action no="5" player="villain" type="4" sum="€0.01" />`. Under the present lines, a reader that quoted action 6 with the right reason would pass this case, because the comparison is skipped. With the line filled in, it fails and prints both texts.

Once every case has a line, the condition around the comparison has no purpose. I make the comparison unconditional, so a later case that leaves `line` empty fails instead of quietly checking less. The comment on the field says that it may be left empty, which stops being true, so it has to change as well.

For the number, I could write the expected value into each case. In the cash session the fold stands on line 35 of the file, but that figure depends on how many lines the fixture's general part has. One more element in the fixture would break every case for no good reason, and a bare 35 tells the person reading the test nothing.

Instead I look the number up in the text that was read and compare the line found there with the line expected. A small helper, `line_at`, takes the text and a number and returns that line without the spaces or tabs around it. Trimming is needed because the fixtures indent their elements, while the lines the table already expects begin at the angle bracket. A failure then shows the line the number really leads to, which says more than two differing integers would.

The helper must not make a missing place look right. Number 0 would otherwise give an empty string, and that would equal the empty text of an error that quotes nothing. The error `replay_read_one` builds for a wrong count of games is exactly such a value, with an empty text and line 0. So 0 and any number past the end of the text both give a marker such as `<no line 0>`, which no real line of these sessions equals.

One game per file is not enough to test the number properly. The reader splits a session into its games and reads each one on its own, and its header promises that refusals carry the file's line numbers. The likely mistake is to count from the start of the game. A single-game session would show it, but a file of several games also shows whether the count carries on past the games that come before.

So I add a test with three games in one session. The first reads, the second has the fold with €0.01 in it, and the third has villain's bet changed to €0.05. The spoiled fold occurs once in the whole file, on line 60, so finding it by number proves the number. A reader that counted from the start of the game would report 23, and line 23 of this file is the big blind of the first game, so the comparison would fail.

The third game needs a little more care. Its refusal concerns the hand as a whole and quotes `<players>`, and that line occurs in all three games, so matching it alone does not show which game is meant. Villain's element stands two lines below it, and with a bet of €0.05 it occurs only in the third game. Looking up `error().line + 2` and expecting that element ties the number to the right game. I give the second and third games their own game codes, so the test does not depend on how repeated codes are treated.

The order test is the other place where a position could go wrong, because the actions are played by number and not as they stand in the file. I reuse its shuffled round, but turn a's call into a raise to 2. The small blind and the big blind are numbered 1 and 2 and are posted first, so the raise reaches no more than the bet of 2 and is refused. The element stands first in the round, ahead of both blinds, and the refusal has to lead to that place rather than to the third action in the list. This also checks the order from a second side, since the reason depends on the blind having been played before the raise.

For the two overflowing sums I only check that the quoted text and the number agree. The failing addition could be put down to an action or to the hand as a whole, and nothing around these tests settles which. Fixing one of them would go beyond what the tests have a basis for. Agreement still catches a refusal without a place and one whose number belongs to a different line. The sessions have to be kept in a variable for this, so the first one gets a name of its own, while the second already has one.

The lookup uses `std::istringstream` and `std::getline`, so I include `<sstream>`, and `<cstdint>` for the type of the number, which matches `ParseError::line`. The fixtures end their lines with a plain line feed, so the helper does not need to handle carriage returns.

The existing comparisons of reasons stay as strict as they are, and nothing outside the tests has to change. The four filled-in lines and the numbers rest on the documented meaning of `ParseError` and on the pattern of the cases already checked. If one of them fails when the tests are built against the reader, I should treat that as a question about the reader first, and not loosen the expectation.

@@ -1,7 +1,9 @@
 // Playing a game's actions through: the kinds worked out from the sums, the
 // stacks, the checks of the money, the uncalled bet, the button, the cards
-// shown and the user's finish.
+// shown, the user's finish and the lines that refusals point to.
+#include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     if (results.size() != 1)
         return std::unexpected(hands::ParseError{"", "games: " + std::to_string(results.size()), 0});
     return results.front();
+}
+
+// The line of the text with the given number, counted from 1, without the white space around it:
+// the form in which a refusal quotes a line. Looking a refusal's number up here keeps the tests
+// free of bare line numbers, which would change with every line added to a fixture. A number that
+// no line has gives a marker and not an empty string, so that a refusal without a place never
+// looks like a match.
+std::string line_at(const std::string& text, std::uint32_t number) {
+    std::istringstream lines(text);
+    std::string line;
+    std::uint32_t read = 0;
+    while (read < number && std::getline(lines, line))
+        ++read;
+    if (number == 0 || read < number)
+        return "<no line " + std::to_string(number) + ">";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
 }
 
 // The bet attribute is written as 0 whatever the actions put in, so a game built from these
@@ -154,6 +175,18 @@
         order.push_back(played.player + " " + std::string(hands::action_key(played.kind.tag)));
     EXPECT_EQ(order, (std::vector<std::string>{"Seat 1 postSmallBlind", "Seat 2 postBigBlind", "Seat 1 call",
                                                "Seat 2 check", "Seat 1 check"}));
+
+    // The same order with a's call made a raise to 2. It is refused because of the big blind, which
+    // is played before it, but the refusal points to where it stands in the file: ahead of both
+    // blinds.
+    const std::string to_the_blind = chips_game(
+        players, round(1, action(3, "a", "23", "2") + action(1, "a", "1", "1") + action(2, "b", "2", "2") +
+                              action(4, "b", "4", "0") + action(4, "a", "4", "0")));
+    auto refused = replay_read_one(to_the_blind);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().reason, "a raise to no more than the bet");
+    EXPECT_EQ(refused.error().text, "<action no=\"3\" player=\"a\" type=\"23\" sum=\"2\" />");
+    EXPECT_EQ(line_at(to_the_blind, refused.error().line), refused.error().text);
 }
 
 // Each case spoils a cash session that otherwise reads, so the reason names the check that stopped
@@ -165,7 +198,7 @@
         std::string name;
         std::string text;
         std::string reason;
-        // Left empty where a case does not check which line the error quotes.
+        // The line the error has to quote, and to which its line number has to lead.
         std::string line;
     };
     // The pot case in numbers: €0.11 won and €0.01 raked make the pot of €0.12, so a win of €0.12
@@ -175,15 +208,15 @@
         {"a fold with money", replaced(cash, "type=\"0\" sum=\"€0\"", "type=\"0\" sum=\"€0.01\""),
          "a fold or check with money in it", "<action no=\"7\" player=\"villain\" type=\"0\" sum=\"€0.01\" />"},
         {"a check with money", replaced(cash, "type=\"4\" sum=\"€0\"", "type=\"4\" sum=\"€0.01\""),
-         "a fold or check with money in it", ""},
+         "a fold or check with money in it", "<action no=\"5\" player=\"villain\" type=\"4\" sum=\"€0.01\" />"},
         {"a raise to the bet", replaced(cash, "type=\"23\" sum=\"€0.06\"", "type=\"23\" sum=\"€0.02\""),
-         "a raise to no more than the bet", ""},
+         "a raise to no more than the bet", "<action no=\"3\" player=\"hero\" type=\"23\" sum=\"€0.02\" />"},
         {"a code not read", replaced(cash, "type=\"5\"", "type=\"6\""), "an action of a type not read yet",
          "<action no=\"6\" player=\"hero\" type=\"6\" sum=\"€0.10\" />"},
         {"a call beyond the stack", replaced(cash, "type=\"3\" sum=\"€0.04\"", "type=\"3\" sum=\"€4\""),
-         "more than the player had", ""},
+         "more than the player had", "<action no=\"4\" player=\"villain\" type=\"3\" sum=\"€4\" />"},
         {"an all-in that is not", replaced(cash, "type=\"5\"", "type=\"7\""), "an all-in that leaves the player chips",
-         ""},
+         "<action no=\"6\" player=\"hero\" type=\"7\" sum=\"€0.10\" />"},
         {"bets that do not add up", replaced(cash, "bet=\"€0.06\"", "bet=\"€0.05\""),
          "the actions do not add up to what a player bet", "<players>"},
         {"a pot that does not add up", replaced(cash, "win=\"€0.11\"", "win=\"€0.12\""),
@@ -195,10 +228,37 @@
         auto hand = replay_read_one(c.text);
         ASSERT_FALSE(hand.has_value()) << c.name;
         EXPECT_EQ(hand.error().reason, c.reason) << c.name;
-        if (!c.line.empty()) {
-            EXPECT_EQ(hand.error().text, c.line) << c.name;
-        }
+        EXPECT_EQ(hand.error().text, c.line) << c.name;
+        EXPECT_EQ(line_at(c.text, hand.error().line), c.line) << c.name;
     }
+}
+
+// Each game is read on its own, but a refusal's line number counts from the start of the file. The
+// first game reads; the second is refused at one action and the third as a whole.
+TEST(Replay, CountsRefusedLinesFromTheStartOfTheFile) {
+    const std::string first(cash_game);
+    const std::string second = replaced(replaced(first, "gamecode=\"1001\"", "gamecode=\"1002\""),
+                                        "type=\"0\" sum=\"€0\"", "type=\"0\" sum=\"€0.01\"");
+    const std::string third = replaced(replaced(first, "gamecode=\"1001\"", "gamecode=\"1003\""),
+                                       "bet=\"€0.06\"", "bet=\"€0.05\"");
+    const std::string text = session(cash_general, first + "\n  " + second + "\n  " + third);
+    const auto results = hands::partypoker::parse_file(text);
+    ASSERT_EQ(results.size(), 3u);
+    ASSERT_TRUE(results[0].has_value()) << results[0].error().reason;
+
+    // Only the second game has a fold with money, so the line found by number is the right one.
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(results[1].error().reason, "a fold or check with money in it");
+    EXPECT_EQ(line_at(text, results[1].error().line),
+              "<action no=\"7\" player=\"villain\" type=\"0\" sum=\"€0.01\" />");
+
+    // Every game has a line <players>. Villain's element two lines below it, with the spoiled bet,
+    // tells that this one is the third game's.
+    ASSERT_FALSE(results[2].has_value());
+    EXPECT_EQ(results[2].error().reason, "the actions do not add up to what a player bet");
+    EXPECT_EQ(line_at(text, results[2].error().line), "<players>");
+    EXPECT_EQ(line_at(text, results[2].error().line + 2),
+              "<player seat=\"3\" name=\"villain\" chips=\"€1.50\" dealer=\"0\" win=\"€0\" bet=\"€0.05\" />");
 }
 
 // A bet that differs from what the actions add up to makes a cash hand fail, as in the test above.
@@ -261,16 +321,20 @@
 TEST(Replay, RefusesSumsTooLargeToCount) {
     const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
     // Both all-in for every chip there can be: the pot no longer fits.
-    auto hand = replay_read_one(chips_game(player("a", 1, max, "0", true) + player("b", 2, max, "0"),
-                                    round(1, action(1, "a", "7", max) + action(2, "b", "7", max))));
+    const std::string all_in = chips_game(player("a", 1, max, "0", true) + player("b", 2, max, "0"),
+                                          round(1, action(1, "a", "7", max) + action(2, "b", "7", max)));
+    auto hand = replay_read_one(all_in);
     ASSERT_FALSE(hand.has_value());
     EXPECT_EQ(hand.error().reason, "amounts too large to add up");
+    // Which line is quoted is left open here; its number has to lead to the same line.
+    EXPECT_EQ(line_at(all_in, hand.error().line), hand.error().text);
 
     // What was won and raked overflows before it could be compared with the pot.
     std::string cash = replaced(cash_session(), "rakeamount=\"€0.01\"", "rakeamount=\"€184467440737095516.15\"");
     auto raked = replay_read_one(cash);
     ASSERT_FALSE(raked.has_value());
     EXPECT_EQ(raked.error().reason, "amounts too large to add up");
+    EXPECT_EQ(line_at(cash, raked.error().line), raked.error().text);
 }
 
 }  // namespace
